The report tests check the three CSV tables only as whole files. The row functions that the per-sample tables rely on, `CurvesRows`, `AsymptoticRows` and `CoverageRows`, are never called with an assemblage in front. A row that loses its lead, such as the chao row, would go unnoticed. The tests also never compare finite bootstrap bounds, so swapped lower and upper columns would pass. We want these rows pinned for all three tables, with and without bootstrap, including the unreachable coverage row and a result with no coverage targets. Existing checks must stay.

The report header promises two forms of each CSV table: the complete text from `CurvesCsv`, `AsymptoticCsv` and `CoverageCsv`, and the bare rows from `CurvesRows`, `AsymptoticRows` and `CoverageRows`, each row opened by a caller's lead. The per-sample tables put the assemblage in that lead. The present tests compare only the complete texts, so the second half of the contract has nothing holding it in place.

The gap matters because the rows are not all alike. `AsymptoticCsv` prints one row per order and then a chao row, which takes its numbers from the analytic estimate and is probably written by a separate statement. `CoverageCsv` has a row for a target that cannot be reached, with its own method text. Special rows like these are where a lead is most easily forgotten, and a row without it shifts every column by one for whatever program reads the table.

The counts {1, 1, 1, 1} show this. Today the test expects the last asymptotic row to be `chao,4,8.5,5.27514984454024,4.72729055589125,31.8430674452866`. If `AsymptoticRows` left the lead off that row, `AsymptoticCsv` would still give the same text and the test would pass. With the lead `north,` spelled out in the expectation, the row has to begin `north,chao,4,8.5`, so the omission fails.

The second weakness is in the interval columns. The test without bootstrap sees them blank, and the test with ten replicates looks for a single row whose SE and bounds are all nan. Neither can tell lower from upper, because two blanks or two nans look the same in either order. Finite and distinct values are needed to pin the column order.

I don't want to take those finite values from a real bootstrap. They would depend on the random draws, and I would have to copy them from the program's own output, which proves little. `DiversityResult` is a plain struct and the report functions are declared as pure functions of it, so I can fill one by hand with numbers such as 3.5, 3 and 4, which are exact in binary and print briefly. The coverage test already works this way when it appends an unreachable row.

The hand-made result must count as bootstrapped. The nan test establishes that blanks mean no bootstrap was run, so the choice cannot depend on the bounds being NaN. The only field of the result that records it is `replicatesUsed`, and I set that to 200. I also set `profile.observed` to 5, equal to the observed value of the order 0 row, so the chao row's observed column is determined whichever of the two the report reads.

For that result, the curve point at size 4 has estimate 3.5 with bounds 3 and 4, and coverage 0.75 with bounds 0.625 and 0.875. Its row must therefore read `north,0,4,rarefaction,3.5,3,4,0.75,0.625,0.875`. Swapping lower and upper gives `3.5,4,3` and fails, and so does taking the coverage bounds from the diversity estimate. I use only the method names `rarefaction` and `observed`, because the existing expectations already spell both.

Where a complete table is long or built partly from computed numbers, repeating it with a lead adds noise. A small helper, `RowsWithLead`, takes a complete table, skips its first line and puts the lead before every remaining line. It fits the ten-replicate result, whose curve has many rows, and the coverage table with the unreachable target. For the short tables I still write the text out in full, so the lead is also checked against literals and not only against another output of the same report.

The helper splits on newlines, which is safe here because the rows hold only numbers and fixed names, with no quoted line breaks. It ends each expected row with a newline, so a row function that leaves its last row unterminated also fails. That matters to a caller who appends one sample's rows after another's, since two samples would otherwise run together on one line.

The headers need a check of their own, since the helper discards the first line without looking at it. Each table should equal its header constant, `kCurvesHeader`, `kAsymptoticHeader` or `kCoverageHeader`, followed by its rows with an empty lead. This ties the constants to the texts the complete tables print, and it shows that an empty lead adds nothing, not even a comma. I use orders 0 and 2 and a coverage target of 0.5, so that all three tables have rows to compare.

An analysis without coverage targets is the remaining edge case. `coverageBased` is then empty, so `CoverageRows` has nothing to write, and a lead on its own would be a broken row. I expect an empty string for the lead `north,`. I check the rows and not the complete table in this case, because an empty block is what a caller joining several samples has to be able to append safely.

None of this needs a change in the report code, and the existing expectations keep their texts. The helper needs `<sstream>` for its line reading, and I include `<string>` as well because the file now names `std::string` in a signature. The new checks rest on the lead being copied as it is given, comma included, which is how I read the header's wording that each row is opened by lead.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/csv_number.h"
 
@@ -15,6 +17,17 @@
   RandomGenerator rng;
   rng.SeedGenerator(3);
   return AnalyseDiversity(MakeProfile(counts, DataKind::kAbundance), options, rng);
+}
+
+// The rows of a whole table without its header line, each opened by lead: what the row functions
+// have to give for the same result.
+std::string RowsWithLead(const std::string& table, const std::string& lead) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::string rows;
+  while (std::getline(lines, line)) rows += lead + line + "\n";
+  return rows;
 }
 
 TEST(DiversityReportTest, NumbersAtFifteenDigitsWithInfAndNanSpelled) {
@@ -47,6 +60,16 @@
       "2,4,inf,,,\n"
       "chao,4,8.5,5.27514984454024,4.72729055589125,31.8430674452866\n",
       AsymptoticCsv(r));
+  // Behind a lead the blank columns stay blank, and the chao row is opened by it like the others.
+  EXPECT_EQ(
+      "north,0,4,observed,4,,,0.181818181818182,,\n"
+      "north,2,4,observed,4,,,0.181818181818182,,\n",
+      CurvesRows(r, "north,"));
+  EXPECT_EQ(
+      "north,0,4,8.5,,,\n"
+      "north,2,4,inf,,,\n"
+      "north,chao,4,8.5,5.27514984454024,4.72729055589125,31.8430674452866\n",
+      AsymptoticRows(r, "north,"));
 }
 
 TEST(DiversityReportTest, InfiniteReplicatesLeaveTheSpreadUndefined) {
@@ -58,6 +81,9 @@
   // since a blank would mean that no bootstrap was run. The newlines on both sides pin the whole
   // row.
   EXPECT_NE(std::string::npos, AsymptoticCsv(r).find("\n2,4,inf,nan,nan,nan\n"));
+  // The rows of a bootstrapped result differ from the whole tables by the lead alone.
+  EXPECT_EQ(RowsWithLead(AsymptoticCsv(r), "north,"), AsymptoticRows(r, "north,"));
+  EXPECT_EQ(RowsWithLead(CurvesCsv(r), "north,"), CurvesRows(r, "north,"));
 }
 
 // Targets in (0, 1) are always reachable (without singletons C(n) is 1
@@ -84,8 +110,51 @@
           "\n"
           "0,0.99,nan,not reachable,nan,,,nan\n",
       CoverageCsv(r));
+  // The lead opens the unreachable row too.
+  EXPECT_EQ(RowsWithLead(CoverageCsv(r), "north,"), CoverageRows(r, "north,"));
   EXPECT_NEAR(0.5, r.coverageBased[0].coverage, 1e-12);
   EXPECT_NE(std::string::npos, DiversitySummary(r).find("Coverage 0.99 is not reachable.\n"));
+}
+
+// Real bootstrap bounds depend on the draws, so this result is made by hand. All its bounds are
+// finite and distinct, which pins the order of the interval columns.
+TEST(DiversityReportTest, WithBootstrapTheRowsCarryTheirIntervals) {
+  DiversityResult r;
+  r.replicatesUsed = 200;
+  r.profile.observed = 5;
+  r.curves.push_back(
+      {0,
+       {CurvePoint{4, SizeMethod::kRarefaction, Estimate{3.5, 0.25, 3.0, 4.0}},
+        CurvePoint{11, SizeMethod::kObserved, Estimate{5.0, 0.5, 4.0, 6.0}}}});
+  r.coverage = {CurvePoint{4, SizeMethod::kRarefaction, Estimate{0.75, 0.0625, 0.625, 0.875}},
+                CurvePoint{11, SizeMethod::kObserved, Estimate{0.875, 0.0625, 0.75, 1.0}}};
+  r.asymptotic.push_back(AsymptoticRow{0, 5.0, Estimate{7.5, 1.25, 5.0, 10.0}});
+  r.chao = ChaoRichness{7.5, 2.0, 5.25, 20.0};
+  r.coverageBased.push_back(CoverageBasedRow{0, 0.5, true, 2.5, SizeMethod::kRarefaction,
+                                             Estimate{2.25, 0.5, 1.25, 3.25}, 0.5});
+  EXPECT_EQ(
+      "north,0,4,rarefaction,3.5,3,4,0.75,0.625,0.875\n"
+      "north,0,11,observed,5,4,6,0.875,0.75,1\n",
+      CurvesRows(r, "north,"));
+  EXPECT_EQ(
+      "north,0,5,7.5,1.25,5,10\n"
+      "north,chao,5,7.5,2,5.25,20\n",
+      AsymptoticRows(r, "north,"));
+  EXPECT_EQ("north,0,0.5,2.5,rarefaction,2.25,1.25,3.25,0.5\n", CoverageRows(r, "north,"));
+}
+
+TEST(DiversityReportTest, ATableIsItsHeaderAndItsRowsWithoutLead) {
+  DiversityOptions options;
+  options.orders = {0, 2};
+  options.coverageTargets = {0.5};
+  options.replicates = 0;
+  const DiversityResult r = Analyse({5, 3, 1, 1, 1}, options);
+  EXPECT_EQ(kCurvesHeader + CurvesRows(r, ""), CurvesCsv(r));
+  EXPECT_EQ(kAsymptoticHeader + AsymptoticRows(r, ""), AsymptoticCsv(r));
+  EXPECT_EQ(kCoverageHeader + CoverageRows(r, ""), CoverageCsv(r));
+  // Without targets there is no row, and so no lead either.
+  options.coverageTargets.clear();
+  EXPECT_EQ("", CoverageRows(Analyse({5, 3, 1, 1, 1}, options), "north,"));
 }
 
 TEST(DiversityReportTest, SummaryGivesTheDataAndTheAsymptoticTable) {
